The renderer draw tests mostly check how long each inline uniform is and which slot it goes to, and read the sent values in just a few places. A renderer that swaps components, drops a sign or sends one draw's colour with another draw could still pass. Please have the tests compare the values that are sent: for the uniform packing cases, the INT32 entry, the matrix and colour of a Color draw, and both vignette colours. Also cover two draws that share one state but carry different values, and 16-bit floats that need rounding or have a sign. Existing checks must stay as strict.

These tests run scenes through a recording device and read back the calls. For inline uniforms, the strongest checks today cover the call kind, the slot and `bytesLength`. The content is read in a few places, each time by declaring a small array or a single float, copying bytes into it with `memcpy` and comparing single values. That is clumsy enough that most payloads are never looked at.

In the packing test, the loop compares kind, index and byte count for each entry, and afterwards only `bytes[8]` and `bytes[4]` are opened. The first is read as the halves 0x3C00, 0x4000 and 0x4200, the second as the float 7. The other entries could hold any bytes of the right length. A packer that reverses components or writes zeros for a matrix would get through those entries.

The Color draw is the clearest example. Its matrix is sixteen zeros and its colour is 1, 0, 0, 1, and the test checks only their place in the call order, their slots and that they take 64 and 8 bytes. Even if I compared the content with those inputs, a reversed colour would still read 1, 0, 0, 1, and any reordering of the zero matrix would look identical. So the inputs have to change as well as the assertions.

I therefore give that draw a matrix counting from 0 to 15 and the colour 0.25, 0.5, 0.75, 1. As halves the colour is 0x3400, 0x3800, 0x3A00, 0x3C00. If the renderer sent it reversed, the first half would be 0x3C00, and the comparison would fail, while the present length check of 8 bytes would still succeed. The sizes do not depend on the values, so the length checks keep their numbers.

To make content checks cheap, I put the reading into the fixture. `payload<T>` turns a call's inline bytes into a vector of T, which can then be compared with an expected vector in one assertion. It uses `last().bytes(call)` and `memcpy`, the same route the tests already take, so there is no alignment or aliasing question. Comparing whole vectors also checks the element count, which the element-by-element style does not.

Padding needs some care. The existing comment on `bytes[8]` says that only 6 of its 8 bytes are read, because three halves are padded to four. The same padding applies to three 32-bit floats sent in 16 bytes. Nothing promises what the padding holds, so I do not want a test to depend on it. `payload` takes an optional limit, and the padded three-component entries pass 3. The default limit is `mtl::MAX_INLINE_BYTES`, which no single inline block exceeds, so without an argument the whole payload is returned.

An alternative would be to add an expected-content field to the packing table itself. The entries hold 32-bit floats, 16-bit integers and halves, so that field would need a variant, a raw byte vector or a callback, and the table would become harder to read. Typed assertions after the loop state directly which representation each entry uses. They also leave the loop, with its kind, slot and size checks, exactly as it is.

The integer entry on a 32-bit float slot is the least obvious of the packing cases. I expect it to hold the 16-bit integers 1, 2, 3 and not halves. The out-of-range error for integers that do not fit 16 bits, which the death suite probably still covers, points the same way, since 40000 would be representable as a half. Reading the entry as `std::int16_t` pins the choice that the length of 6 bytes leaves open.

In the integer layout test the INT16 payload is already compared at both ends of its range, and I keep those two values in a single vector comparison. The INT32 payload is checked only for its 12 bytes. Comparing it with 1, -2, 3 adds the part that matters there, since a lost sign on the middle value would leave the length unchanged.

The vignette test reads `c0[0]` and `c0[3]` and leaves the two middle halves of the first colour alone. For the second colour it checks only that the call goes to slot 2. With the helper, the first colour becomes 0x3733 three times followed by 0x3C00, and the second becomes four times 0x3C00. The two original element checks are contained in the first comparison, so nothing is loosened.

There is also a scenario with no content check among these places: two draws with the same state and mesh but different uniforms. The renderer skips redundant state, and the neighbouring comment describes that memory for pipelines, depth states and textures. If inline bytes were ever treated the same way by mistake, the second draw would reuse the first one's matrix and colour. The new case expects a single pipeline bind, two payloads per slot in draw order, and the second draw's bytes set directly before its draw call.

For that case I add `payloadsAt<T>`, which collects the payloads of one call kind at one slot. In the shared-state test the matrices count from 0 and from 16, and the two colours run in opposite directions, so a repeated or swapped payload shows at once. The tail of `kinds()` then confirms vertex bytes, fragment bytes and the indexed draw in that order, which matches the sequence the single Color draw already expects.

The other new case concerns conversion to halves. Values such as 1, 2 and 3 are exact, and 0.45 rounds downwards, so truncation would produce the same results. I use 0.3, whose mantissa is 204.8 steps above 0x3400: rounding to nearest gives 0x34CD, whereas truncating gives 0x34CC. The value 0.1 covers rounding downwards as 0x2E66, -2 keeps its sign as 0xC000, and 65504 is the largest finite half, 0x7BFF. I leave out ties and overflow, because the existing comments promise only the nearest half.

Everything stays within the test file, and no renderer behaviour changes. The helpers are members of the existing fixture, need no further include, and leave `mainCalls` and `kinds` alone. The half patterns are written as literals, because computing them with the renderer's own conversion would let an error there confirm itself.

@@ -24,6 +24,32 @@
 public:
     // Pass 0 of the last frame is the main pass when the scene has only that pass.
     std::vector<mtl::RecordedCall> mainCalls() const { return callsOfPass(0); }
+    using Halves = std::vector<std::uint16_t>;
+
+    // The inline bytes of a recorded call, read as consecutive values of T. A limit keeps only the
+    // first values, which leaves out the padding after a 3-component value.
+    template <typename T>
+    std::vector<T> payload(const mtl::RecordedCall& call, std::size_t limit = mtl::MAX_INLINE_BYTES) const {
+        auto raw = last().bytes(call);
+        std::vector<T> values(raw.size() / sizeof(T));
+        std::memcpy(values.data(), raw.data(), values.size() * sizeof(T));
+        if (values.size() > limit) values.resize(limit);
+        return values;
+    }
+    // The payloads of the main pass's calls of one kind at one slot, in recorded order.
+    template <typename T>
+    std::vector<std::vector<T>> payloadsAt(CallKind kind, std::size_t index) const {
+        std::vector<std::vector<T>> found;
+        for (const auto& c : mainCalls())
+            if (c.kind == kind && c.index == index) found.push_back(payload<T>(c));
+        return found;
+    }
+    // 16 floats counting up from `first`: no two are equal, so a wrong order shows.
+    static std::vector<float> countingMatrix(float first) {
+        std::vector<float> matrix(16);
+        for (float& v : matrix) v = first++;
+        return matrix;
+    }
     std::vector<CallKind> kinds() const {
         std::vector<CallKind> k;
         for (const auto& c : mainCalls()) k.push_back(c.kind);
@@ -76,19 +102,18 @@
         EXPECT_EQ(bytes[i].index, cases[i].index);
         EXPECT_EQ(bytes[i].bytesLength, cases[i].bytes);
     }
-    // The 16-bit floats are the nearest halves; the 32-bit ones are copied.
-    auto half = last().bytes(bytes[8]);
-    // bytes[8] holds 1, 2 and 3 as halves; only the first 6 of its 8 bytes are read.
-    std::uint16_t h[3];
-    std::memcpy(h, half.data(), 6);
-    EXPECT_EQ(h[0], 0x3C00);
-    EXPECT_EQ(h[1], 0x4000);
-    EXPECT_EQ(h[2], 0x4200);
-    // bytes[4] is the single FP32 fragment value, sent as the float itself.
-    auto full = last().bytes(bytes[4]);
-    float f;
-    std::memcpy(&f, full.data(), 4);
-    EXPECT_EQ(f, 7.0f);
+    // The 32-bit floats are copied. Where 3 components are padded to 4, only the 3 are compared.
+    EXPECT_EQ(payload<float>(bytes[0]), std::vector<float>(16, 1.0f));
+    EXPECT_EQ(payload<float>(bytes[1], 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(payload<float>(bytes[2]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(payload<float>(bytes[4]), std::vector<float>{7});
+    // The ints on the FP32 entry stay integers, 16 bits wide.
+    EXPECT_EQ(payload<std::int16_t>(bytes[3]), (std::vector<std::int16_t>{1, 2, 3}));
+    // The 16-bit floats are the nearest halves, on the TEXTURE entries as on the FP16 one.
+    EXPECT_EQ(payload<std::uint16_t>(bytes[5], 3), (Halves{0x3C00, 0x4000, 0x4200}));
+    EXPECT_EQ(payload<std::uint16_t>(bytes[6]), (Halves{0x3C00, 0x4000}));
+    EXPECT_EQ(payload<std::uint16_t>(bytes[7]), (Halves{0x3C00, 0x4000, 0x4200, 0x4400}));
+    EXPECT_EQ(payload<std::uint16_t>(bytes[8], 3), (Halves{0x3C00, 0x4000, 0x4200}));
 }
 
 // Builds its own layout, an INT32 vertex entry and an INT16 fragment entry, and gives shader id 0
@@ -120,10 +145,9 @@
     // The INT16 entry packs 2 bytes per value; -32768 and 32767 are the ends of the 16-bit range
     // and come through unchanged.
     EXPECT_EQ(bytes[1].bytesLength, 4u);
-    std::int16_t v[2];
-    std::memcpy(v, last().bytes(bytes[1]).data(), 4);
-    EXPECT_EQ(v[0], -32768);
-    EXPECT_EQ(v[1], 32767);
+    EXPECT_EQ(payload<std::int16_t>(bytes[1]), (std::vector<std::int16_t>{-32768, 32767}));
+    // The INT32 entry sends the values whole, sign included.
+    EXPECT_EQ(payload<std::int32_t>(bytes[0]), (std::vector<std::int32_t>{1, -2, 3}));
     // A draw without a mesh and with primitiveCount 6 draws 6 vertices, not indexed.
     EXPECT_EQ(calls.back().kind, CallKind::DrawPrimitives);
     EXPECT_EQ(calls.back().vertexCount, 6u);
@@ -133,7 +157,9 @@
 TEST_F(RendererDrawTest, ColorDrawBindsMatrixAsVertexAndColourAsFragmentBytes) {
     auto color = addShader("Color");
     auto mesh = addMesh("m", 600 / 2);
-    setMainPass({draw(makeState(color), mesh, {floats(std::vector<float>(16, 0.0f)), floats({1, 0, 0, 1})})});
+    // Distinct components, so that a value sent in the wrong order shows.
+    const auto matrix = countingMatrix(0.0f);
+    setMainPass({draw(makeState(color), mesh, {floats(matrix), floats({0.25f, 0.5f, 0.75f, 1.0f})})});
     frame();
     auto calls = mainCalls();
     const std::vector<CallKind> expected = {CallKind::SetFrontFacingWinding, CallKind::SetRenderPipelineState,
@@ -152,10 +178,56 @@
     EXPECT_EQ(calls[7].index, 1u);
     // 4 colour floats in 8 bytes: the fragment entry packs them as halves.
     EXPECT_EQ(calls[7].bytesLength, 8u);
+    // calls[6] carries the matrix and calls[7] the colour, each in the order it was given.
+    EXPECT_EQ(payload<float>(calls[6]), matrix);
+    EXPECT_EQ(payload<std::uint16_t>(calls[7]), (Halves{0x3400, 0x3800, 0x3A00, 0x3C00}));
     EXPECT_EQ(calls[8].indexCount, 300u);  // 600 bytes of indices
     EXPECT_EQ(calls[8].indexType, mtl::IndexType::UInt16);
     EXPECT_EQ(calls[8].primitiveType, mtl::PrimitiveType::Triangle);
     EXPECT_EQ(last().passes()[0].label, "Main Render Encoder");
+}
+
+// Inline bytes belong to the draw, not to its state: a second draw with the same state and mesh
+// binds no new pipeline but still sends its own matrix and colour, just before its draw call.
+TEST_F(RendererDrawTest, DrawsSharingAStateSendTheirOwnValues) {
+    auto color = addShader("Color");
+    auto mesh = addMesh("m");
+    auto state = makeState(color);
+    const auto first = countingMatrix(0.0f);
+    const auto second = countingMatrix(16.0f);
+    setMainPass({draw(state, mesh, {floats(first), floats({0.25f, 0.5f, 0.75f, 1.0f})}),
+                 draw(state, mesh, {floats(second), floats({1.0f, 0.75f, 0.5f, 0.25f})})});
+    frame();
+    EXPECT_EQ(count(0, CallKind::SetRenderPipelineState), 1u);
+    EXPECT_EQ(count(0, CallKind::DrawIndexedPrimitives), 2u);
+    auto matrices = payloadsAt<float>(CallKind::SetVertexBytes, 1);
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0], first);
+    EXPECT_EQ(matrices[1], second);
+    auto colours = payloadsAt<std::uint16_t>(CallKind::SetFragmentBytes, 1);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0], (Halves{0x3400, 0x3800, 0x3A00, 0x3C00}));
+    EXPECT_EQ(colours[1], (Halves{0x3C00, 0x3A00, 0x3800, 0x3400}));
+    // The pass ends with the second draw's two values and its draw call.
+    auto order = kinds();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[order.size() - 3], CallKind::SetVertexBytes);
+    EXPECT_EQ(order[order.size() - 2], CallKind::SetFragmentBytes);
+    EXPECT_EQ(order[order.size() - 1], CallKind::DrawIndexedPrimitives);
+}
+
+// Values that are not exact halves go to the nearest one: 0.3 rounds up to 0x34CD, where cutting
+// off the extra bits would give 0x34CC, and 0.1 rounds down to 0x2E66. The sign of -2 is kept, and
+// 65504, the largest finite half, comes through as 0x7BFF.
+TEST_F(RendererDrawTest, HalfEntriesRoundToNearestAndKeepTheSign) {
+    auto color = addShader("Color");
+    auto mesh = addMesh("m");
+    setMainPass({draw(makeState(color), mesh,
+                      {floats(countingMatrix(0.0f)), floats({-2.0f, 0.3f, 0.1f, 65504.0f})})});
+    frame();
+    auto sent = payloadsAt<std::uint16_t>(CallKind::SetFragmentBytes, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Halves{0xC000, 0x34CD, 0x2E66, 0x7BFF}));
 }
 
 // Shows which bindings the encoder remembers between draws: a pipeline, depth state or texture is
@@ -294,11 +366,9 @@
     EXPECT_EQ(v[0].index, 1u);
     EXPECT_EQ(v[0].bytesLength, 8u);
     EXPECT_EQ(v[1].index, 2u);
-    std::uint16_t c0[4];
-    std::memcpy(c0, last().bytes(v[0]).data(), 8);
     // 0x3733 is the half nearest 0.45, the same value HalfTest expects; 0x3C00 is 1.0.
-    EXPECT_EQ(c0[0], 0x3733);
-    EXPECT_EQ(c0[3], 0x3C00);
+    EXPECT_EQ(payload<std::uint16_t>(v[0]), (Halves{0x3733, 0x3733, 0x3733, 0x3C00}));
+    EXPECT_EQ(payload<std::uint16_t>(v[1]), (Halves{0x3C00, 0x3C00, 0x3C00, 0x3C00}));
     const auto& r = renderer();
     bool foundIndexed = false;
     // The vignette's indexed draw uses the renderer's own vignette index buffer, with 6 indices.
